For a bounce or a read receipt, the text command leaves out what the reader is looking for. A delivery status, a read receipt or the returned headers of a message appear as a bracketed line with a type and a byte count, although their bodies are plain header fields. Below that line, please show the fields people read: for each recipient the address, action, status, diagnostic and retry limit; for a receipt the recipient, message ID and disposition; for returned headers From, To, Date and Subject. Internationalized variants count too. Other output stays the same.

PrintBody sends every leaf whose hasText mark is false to PrintNote with an empty reason, unless the leaf is passed over and not an attachment, and PrintNote builds one line from the index, the media type, the file name if there is one, and the decoded size. For a picture or an archive that is the right answer. For the machine-readable parts of a delivery report it is not, because those bodies consist of short header fields, and those fields say which address failed and why.

The cause is that the choice has only two outcomes: either the library counts an entity as text, or the entity is reduced to a note. message/delivery-status is probably never counted as text, since the library looks for what the sender wrote to be read, and the same probably holds for text/rfc822-headers. If the library did count one of them, the hasText branch would not be taken, and the body would still be printed whole as it is today.

Take a bounce whose second child is a message/delivery-status. Its body has the line "Reporting-MTA: dns; mx.example.org", an empty line, and then "Final-Recipient: rfc822; bob@example.org", "Action: failed" and "Status: 5.1.1", each line ending in CR LF. That makes 111 bytes. Today the command prints "[1.2: message/delivery-status, 111 bytes]" for it and nothing else, so the user has to extract the part to learn that the address was refused.

With the new code that line stays and is followed by the three lines for Final-Recipient, Action and Status. SplitGroups cuts the body after the empty line, which gives a group of 38 bytes and one of 73. The first group has none of the wanted fields and adds nothing, and the second adds its three lines in the order of kDeliveryFields.

I keep the bracketed line rather than replace it with the fields. It carries the index that the other commands take, and it tells the reader that what follows comes from a report and not from the sender's own text. It also gives the same shape as a nested message, where PrintHead puts "[INDEX: a message]" above the fields.

The fields could all be printed, which would need no list of names. But reports are full of queue identifiers and extension fields, and PrintHead already shows only From, To, Date and Subject of a message. A short list for each kind of body follows that precedent. An absent field is skipped, so Will-Retry-Until appears only where a report of a delay has it.

Returned headers are the header of the message that could not be delivered, so they should show the same four fields as any other message head. That is the reason to move the loop out of PrintHead into ListFields and its names into kHeadFields. The loop body stays the same, including the Escape call and the skipping of empty values, so message heads come out as they do now.

I don't want a second parser for header fields in this program. Folded lines are normal in Diagnostic-Code, and names must match without regard to case. MIME::Mail::Parse accepts any text within its limits as a message, and GetField returns the value unfolded and decoded. So each group goes through Parse as if it were a small message, and the only syntax handled here is the blank line between groups.

Parsing the whole body once would not be enough for a delivery status. The reader would stop at the first empty line, see only the group about the report itself and treat every recipient as body text. Hence the split, and hence isRepeated in the table. A receipt and returned headers have a single group, and for them only the first one is read. If a mail server appends part of the original text after the headers, a line in it that begins with "From:" is then not mistaken for a field.

SplitGroups counts a line as blank when nothing is left after TrimSpace, so CR LF, bare LF and stray spaces all work. Blank lines at the start or several in a row make no empty groups. Each group keeps the blank line that ends it, so the reader gets a complete header block; the last group may lack one, which the mail rules should tolerate.

Parse can still fail, for example when a header block exceeds a limit. In that case the group is skipped and the bracketed line with the size remains, which is no worse than today. I don't throw InputFailure for this, because one odd report part shouldn't cost the user the rest of the message. An empty body has no groups, and ReadFieldBody returns an empty string for it, as it does for any type that isn't in the table.

Where the lines go matters as well. They are passed to PrintNote and printed in the same PrintBlock call as the note, because PrintBlock separates different entities with an empty line and these belong to one entity. Several recipients therefore follow each other without a gap, and each normally starts with its Final-Recipient line. The parameter is empty by default, so the note about a program built without HTML stays the same. The check for another form of what is shown comes first, so a report part that is passed over today remains so.

The values come from strangers, and ListFields passes each one through Escape, exactly as the heads do. The decoded body is held only while its lines are made, and the groups are views into it, so the remark about one body at a time in memory stays true. The remarks that call the note a single line do become false, and I correct them.

A test should pin down the bounce above with its exact three lines, and a second recipient whose Diagnostic-Code is folded and must come out on one line. It should also cover a receipt with its Disposition, and returned headers followed by a blank line and a stray "Subject: x", of which only the first group may show. Finally, a status body without any of the wanted fields, and an attached picture, must still give only the bracketed line.

@@ -2,8 +2,10 @@
  * Prints the readable text of each input message, one input at a time. TextPrinter first gives
  * every entity a Node in list order: it marks which entities the library counts as text, spreads
  * that mark up to their ancestors, then spreads the passed-over mark down to descendants. Print
- * then walks the same list, printing each message's head and each leaf's text or a one-line note.
+ * then walks the same list, printing each message's head and each leaf's text or a one-line note,
+ * which the main fields follow where the leaf is a delivery report, a receipt or returned headers.
  */
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +23,8 @@
 #include "output.h"
 
 // "text": walks the entities in the order of the message. The library says which of them are its text; the
-// others are named, unless they are another form of what is shown. One body at a time is in memory.
+// others are named, unless they are another form of what is shown; of those that consist of header fields,
+// the fields that people read are shown too. One body at a time is in memory.
 
 namespace Tool {
 
@@ -34,6 +37,77 @@
 constexpr bool kReadsHtml = false;
 constexpr MIME::HtmlConverter kHtmlToText = nullptr;
 #endif
+
+constexpr const char* kHeadFields[] = {"From", "To", "Date", "Subject"};
+constexpr const char* kDeliveryFields[] = {"Final-Recipient", "Action", "Status",
+                                           "Diagnostic-Code", "Will-Retry-Until"};
+constexpr const char* kReceiptFields[] = {"Final-Recipient", "Original-Message-ID", "Disposition"};
+
+/// A media type whose body consists of header fields.
+struct FieldBody {
+    const char* type;
+    std::span<const char* const> shown;  ///< names of the fields that people read
+    bool isRepeated;                     ///< it has several groups of fields: one per recipient
+};
+
+/// Delivery reports (RFC 3464), receipts (RFC 8098) and returned headers (RFC 6522), each also in
+/// its internationalized form (RFC 6533).
+constexpr FieldBody kFieldBodies[] = {
+    {"message/delivery-status", kDeliveryFields, true},
+    {"message/global-delivery-status", kDeliveryFields, true},
+    {"message/disposition-notification", kReceiptFields, false},
+    {"message/global-disposition-notification", kReceiptFields, false},
+    {"text/rfc822-headers", kHeadFields, false},
+    {"message/global-headers", kHeadFields, false},
+};
+
+/// A line "NAME: VALUE" for each of the names whose field is there and not empty.
+std::string ListFields(const MIME::Entity& entity, std::span<const char* const> names) {
+    std::string lines;
+    for (const char* name : names) {
+        const std::string text = entity.GetField(name);
+        if (!text.empty()) lines += std::string(name) + ": " + Escape(text) + "\n";
+    }
+    return lines;
+}
+
+/// The groups of fields in a body, which blank lines separate. Each has the blank line that ends
+/// it, as a header block does; the last may lack it.
+std::vector<std::string_view> SplitGroups(std::string_view body) {
+    std::vector<std::string_view> groups;
+    size_t start = 0;  // of the group that the current line belongs to
+    for (size_t line = 0; line < body.size();) {
+        const size_t feed = body.find('\n', line);
+        const size_t next = feed == std::string_view::npos ? body.size() : feed + 1;
+        if (KivGuiBase::TrimSpace(body.substr(line, next - line)).empty()) {
+            if (line > start) groups.push_back(body.substr(start, next - start));
+            start = next;
+        }
+        line = next;
+    }
+    if (start < body.size()) groups.push_back(body.substr(start));
+    return groups;
+}
+
+/// The lines to show of a body that consists of header fields; empty for any other type.
+std::string ReadFieldBody(const MIME::Entity& entity) {
+    for (const FieldBody& form : kFieldBodies) {
+        if (!entity.IsType(form.type)) continue;
+        const std::string body = entity.Decode();
+        std::vector<std::string_view> groups = SplitGroups(body);
+        // What follows the only group is not a part of the fields.
+        if (!form.isRepeated && groups.size() > 1) groups.resize(1);
+        std::string lines;
+        for (const std::string_view group : groups) {
+            // A group is read as the header of a message, which unfolds and decodes its fields.
+            auto header = MIME::Mail::Parse(group);
+            if (!header) continue;
+            lines += ListFields(header->GetTop(), form.shown);
+        }
+        return lines;
+    }
+    return "";
+}
 
 class TextPrinter {
 public:
@@ -96,10 +170,7 @@
         // Only a nested message gets a line of its own; the outermost one shows just its fields,
         // and nothing if it has none.
         if (place != 0) head = "[" + outline_[place].index + ": a message]\n";
-        for (const char* name : {"From", "To", "Date", "Subject"}) {
-            const std::string text = entities_[place].GetField(name);
-            if (!text.empty()) head += std::string(name) + ": " + Escape(text) + "\n";
-        }
+        head += ListFields(entities_[place], kHeadFields);
         if (!head.empty()) PrintBlock(head);
     }
 
@@ -108,15 +179,17 @@
         const bool isAttachment = entity.GetDisposition() == "attachment";
         // An attachment is shown or noted even where it is another form of what is shown.
         if (nodes_[place].isPassedOver && !isAttachment) return;
-        if (!nodes_[place].hasText) return PrintNote(place, "");
+        if (!nodes_[place].hasText) return PrintNote(place, "", ReadFieldBody(entity));
         if (!kReadsHtml && entity.IsType("text/html")) {
             return PrintNote(place, "this program was built without HTML");
         }
         PrintBlock(EscapeLines(entity.GetReadableText(kHtmlToText)));
     }
 
-    /// Prints a line that says what is not shown. @param why  may be empty
-    void PrintNote(size_t place, const std::string& why) {
+    /// Prints a line that names an entity whose body is not shown as text.
+    /// @param why     may be empty
+    /// @param fields  lines from the body that follow in the same block; may be empty
+    void PrintNote(size_t place, const std::string& why, const std::string& fields = "") {
         const MIME::Entity& entity = entities_[place];
         const std::string name = entity.GetFileName();
         const uint64_t size = entity.GetDecodedSize();
@@ -126,7 +199,7 @@
         if (!name.empty()) line += ", \"" + Escape(name, '"') + "\"";
         line += ", " + std::to_string(size) + " bytes";
         if (!why.empty()) line += ": " + why;
-        PrintBlock(line + "]\n");
+        PrintBlock(line + "]\n" + fields);
     }
 
     /// Prints an empty line between different entities.
